The package line and the part lines of a parts record are each spelled out twice: once where `FormatPackageParts` builds them and again where `ParsePackageParts` takes them apart. The parser promises to accept only what the formatter writes, yet the field order and separators agree only because two pieces of code are kept in step by hand. A slip in one of them would make a saved record unreadable, and a download would lose its progress. Lay these lines out in one place that both directions follow. The text written and the texts accepted or refused must stay exactly as they are today.

The format of the package line and the part lines exists in two notations today. `FormatPackageParts` concatenates `std::to_string` results with `" "` and `"\n"` literals, while `ParsePackageParts` calls `TakeNumber` with `' '` or `'\n'` and picks the digest out by the offsets 64 and 65. The file's opening comment says that parsing accepts only text exactly as `FormatPackageParts` writes it, but nothing in the structure of the code enforces that. It is true only as long as whoever touches one function also touches the other in the same way.

The consequence of a mismatch is quiet. If the formatter ever put a field in another place, `ParsePackageParts` would either return nothing or, worse, read a number into the wrong member. `CheckedDownload` writes this record while a package comes down and parses it again to continue, so a refused record probably means starting over. No mismatch exists now. The weakness is that the central promise of this code rests on reading two functions side by side.

I want each of the two line kinds described once, as a sequence of fields with the character that ends each field, and I want both directions to run that same description. C++ overloads make this small. `Number` and `Digest` each get a form that takes a `std::string&` and appends, and a form that takes a `std::string_view&` and consumes from the front. `PackageLine` and `PartLine` are then short templates that name the fields in order, and the type of the text argument selects the direction. The existing `TakeNumber` becomes the reading form of `Number` with its body untouched, because its rules about leading zeros and overflow are already right.

One alternative is to parse loosely and then compare `FormatPackageParts(record)` with the input. That would also guarantee exactness, but it would still leave the two layouts written separately, and a disagreement between them would refuse every record instead of being impossible to write. The check for upper-case digits would have to stay as well, since an upper-case digest would survive such a round trip. Another option is to share only constants for the separators, but that does nothing for the order of the fields, which is the easier thing to get wrong.

The overloads cannot be confused with each other. A `std::string` lvalue does not bind to `std::string_view&`, and a `std::string_view` does not bind to `std::string&`. The templates deduce the record type too, so the formatter passes its `const PackageParts&` and the writing forms receive plain values, while the parser passes a mutable record and the reading forms fill it in. The writing forms always return true, which lets the same `&&` chain run to its end when writing and stop at the first bad field when reading.

Take a record of size 100 with one part whose `begin` is 40, `end` is 100 and `done` is 55. Today the formatter produces the first line, then `100`, a space, the digest and a newline, then `40 100 55` and a newline. Under the new code `PackageLine` and `PartLine` append the same characters in the same order, and reading the text back gives the same three numbers. If the part line begins with `040` instead, the zero check sees that the second character is `4` and not a space, so the number is refused and the parser returns nothing, both before and after.

The digest needs the most care, because its checks move into a function of their own. At present the text must have at least 65 characters left after the size, with a newline at index 64. I write that as a size greater than `kDigestDigits` and the `after` character at that index, which is the same condition. A digest of 63 digits followed by a newline still fails, because index 64 then holds whatever follows that newline, or nothing at all. A digest containing `A` still passes `IsHexDigits` and is then refused by the search for upper-case letters. The writing form does not validate the digest, exactly as today.

The order of the checks in the part loop matters and stays the same. The count is compared with `kMaxPackageParts` before the line is read, so a 17th part refuses the whole record whatever it contains. The rules about parts touching and about `done` lying within its part are not layout, so they stay in `ParsePackageParts`. The first line also stays where it is, since both functions already share it through `kFirstLine`.

This design changes what a test has to pin down. A round trip alone cannot notice two fields swapped inside `PartLine`, because both directions would swap together, yet records already saved on disk would then be misread. A test should therefore compare the formatted text with a literal string and parse that same literal. Beside it, the refusals worth keeping are a leading zero, a digest that is one digit short, an upper-case digest, a missing final newline and one part too many.

@@ -1,7 +1,8 @@
 /*
  * Turns a parts record into its text and back, and names the two files kept beside a package file.
  * Parsing accepts only text exactly as FormatPackageParts writes it, so a damaged record gives
- * nothing rather than a wrong one.
+ * nothing rather than a wrong one. The package line and the part lines are laid out once, in
+ * PackageLine and PartLine, which both directions follow.
  */
 #include "net/PackageParts.h"
 
@@ -14,10 +15,21 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "cvn package parts 1\n";
+constexpr std::size_t kDigestDigits = 64;
+
+// Each field has two forms, told apart by the type of `text`. On a std::string the field is
+// appended with `after` behind it, which always gives true. On a std::string_view it is taken from
+// the front together with `after`, which gives false when the front is not such a field.
+
+bool Number(std::string& text, char after, std::uint64_t value) {
+  text += std::to_string(value);
+  text += after;
+  return true;
+}
 
 // Takes a decimal number (no sign, no leading zeros but for 0 itself) followed by `after` from
 // the front of `text`.
-bool TakeNumber(std::string_view& text, char after, std::uint64_t& value) {
+bool Number(std::string_view& text, char after, std::uint64_t& value) {
   // A zero is accepted only as the whole number: "0 " passes, "07 " fails. For an unsigned value
   // from_chars takes no sign and reports an overflow as an error, and the number must be followed
   // by `after`, not by the end of the text.
@@ -26,6 +38,33 @@
   if (ec != std::errc() || end == text.data() || end == text.data() + text.size() || *end != after) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
   return true;
+}
+
+bool Digest(std::string& text, char after, std::string_view sha256) {
+  text += sha256;
+  text += after;
+  return true;
+}
+
+// Upper-case digits are refused, so a parsed digest is lowercase, as the record is written.
+bool Digest(std::string_view& text, char after, std::string& sha256) {
+  if (text.size() <= kDigestDigits || text[kDigestDigits] != after) return false;
+  const std::string_view digits = text.substr(0, kDigestDigits);
+  if (!IsHexDigits(digits, kDigestDigits) || digits.find_first_of("ABCDEF") != std::string_view::npos) return false;
+  sha256 = digits;
+  text.remove_prefix(kDigestDigits + 1);
+  return true;
+}
+
+// The layout of the lines after the first, for writing and parsing alike.
+template <typename Text, typename Record>
+bool PackageLine(Text& text, Record& record) {
+  return Number(text, ' ', record.size) && Digest(text, '\n', record.sha256);
+}
+
+template <typename Text, typename Part>
+bool PartLine(Text& text, Part& part) {
+  return Number(text, ' ', part.begin) && Number(text, ' ', part.end) && Number(text, '\n', part.done);
 }
 
 }  // namespace
@@ -41,10 +80,8 @@
 
 std::string FormatPackageParts(const PackageParts& record) {
   std::string text(kFirstLine);
-  text += std::to_string(record.size) + " " + record.sha256 + "\n";
-  for (const PackagePart& part : record.parts) {
-    text += std::to_string(part.begin) + " " + std::to_string(part.end) + " " + std::to_string(part.done) + "\n";
-  }
+  PackageLine(text, record);
+  for (const PackagePart& part : record.parts) PartLine(text, part);
   return text;
 }
 
@@ -52,20 +89,11 @@
   if (!text.starts_with(kFirstLine)) return std::nullopt;
   text.remove_prefix(kFirstLine.size());
   PackageParts record;
-  if (!TakeNumber(text, ' ', record.size) || text.size() < 65 || text[64] != '\n') return std::nullopt;
-  record.sha256 = std::string(text.substr(0, 64));
-  // Upper-case digits are refused, so a parsed digest is lowercase, as the record is written.
-  if (!IsHexDigits(record.sha256, 64) || record.sha256.find_first_of("ABCDEF") != std::string::npos) {
-    return std::nullopt;
-  }
-  text.remove_prefix(65);
+  if (!PackageLine(text, record)) return std::nullopt;
   while (!text.empty()) {
     PackagePart part;
     // The count is checked before a line is read, so a 17th part refuses the whole record.
-    if (record.parts.size() == kMaxPackageParts || !TakeNumber(text, ' ', part.begin) ||
-        !TakeNumber(text, ' ', part.end) || !TakeNumber(text, '\n', part.done)) {
-      return std::nullopt;
-    }
+    if (record.parts.size() == kMaxPackageParts || !PartLine(text, part)) return std::nullopt;
     // The first part may begin anywhere, since bytes before it count as present; every later part
     // must begin where the one before ended.
     const bool touches = record.parts.empty() || record.parts.back().end == part.begin;
